When the check finds that a default in the definition file does not fit its type, the message names the value and what the type demands, but not what the value was probably meant to be. Many such defaults are plain slips: "12,5" for a REAL NUMBER, "5.0" for an INTEGER, "Ja" or "Nein" for YES NO. For slips like these, the finding should also name the value that was probably meant, in a form that the check accepts. Where the intention is unclear, as with "5.000" for an INTEGER, the message should stay as it is. Code and column must not change.

CheckDefaultFitsType compares the trimmed default with its type and sets `wanted` when the two do not agree. The finding then says what the default is, what the type demands, and that the CAD system will not take the value. That is correct, but it stops one step short. For "12,5" under REAL NUMBER the reader learns that a number with a point as decimal mark is wanted and has to work out the rest, although the function has everything it needs to say "12.5".

The slips that can be read back with some confidence differ by type, so I want one small function for each of the three types. Each returns the value probably meant, or an empty string. The existing branches are the right place to call them, because each branch already knows its type and has just established that the default does not fit. A default that fits never reaches these functions, and `wanted` alone still decides whether anything is reported.

For REAL NUMBER the slip is the decimal comma. I replace the first comma with a point and pass the result to text::StrictNumber, the same test that the branch applies to the default. text::CommaNumber looks like the obvious helper, but it accepts whatever would be a CadNumber with a point, and that form includes exponents. "1,5e3" would then lead to the proposal "1.5e3", which StrictNumber should refuse, since its contract allows only a sign, digits and a fraction. Testing the proposal with the branch's own rule avoids advice that produces the same finding again. Two commas, as in "1,234,5", leave one comma behind and so give no proposal.

For INTEGER the slip is a fraction that says nothing, such as "5.0" or "5,00". Here I keep what stands before the mark, provided that only zeros follow it and that the front part is itself a strict number. The awkward case is "5.000", which in German notation may well mean five thousand. Proposing "5" there would be worse than silence, so I accept at most two digits after the mark. "12,5" under INTEGER also gets no proposal, because choosing between 12 and 13 is not the check's business.

For YES NO the likely slips are the German words and the single letters. JA, J and Y give YES, while NEIN and N give NO. IsWord already ignores case in this branch, so "Ja" and "nein" work without further effort. I leave out "1" and "0", whose meaning is less certain. An empty default matches none of these words and keeps its present message.

Two inputs show the difference. With type REAL NUMBER and default "12,5", the message today ends with "Das CAD-System wird den Wert nicht annehmen."; afterwards the sentence "Gemeint ist vielleicht" follows, with 12.5 in quotation marks. With type INTEGER and default "5.000", `wanted` is "eine ganze Zahl" both before and after, the proposal is empty, and the message remains exactly as it is now. The wording says "vielleicht" on purpose, since the check is guessing and the administrator decides.

The new sentence goes at the very end of the existing message, and a proposal passes through Utf8 and error::Quoted just as the default does. Code::DefaultNotOfType and the column passed to Add stay the same, so anything that filters on the code or jumps to the position is unaffected. Only something that compares the full text of such a message for one of these slips would notice. I still have to check whether an existing test does that. The comment at the top of the file describes the rules, so it should mention the proposal as well.

A test should pin down "12,5" giving 12.5, "5.0" and "5,00" giving 5, and "Ja" and "n" giving YES and NO. It should also cover the silent side: "5.000" and "12,5" under INTEGER, "1,234,5" and "abc" under REAL NUMBER, and an empty default under YES NO all keep the message without a proposal. Finally, putting each proposal back in as the default should give no finding of this kind, because that is the property that makes the advice worth following.

@@ -4,7 +4,8 @@
  * field begins and then goes through name, caption, type, default and flag. The writer's own field
  * rules come first. The softer rules on a name, on blanks around a type and on a default's fit to
  * its type run only for a field the writer would take, so one fault is not reported twice. All
- * results go through Add, which supplies the row's line and parameter name.
+ * results go through Add, which supplies the row's line and parameter name. A default that misses
+ * its type by a common slip, such as "12,5", is reported with the value probably meant.
  */
 #include "check/definition_rules.h"
 
@@ -56,6 +57,34 @@
 // Whether a type that CheckType has let pass, or a value, is `word`, in any case.
 bool IsWord(std::string_view text, std::string_view word) {
   return text::SameIgnoringCase(output::TrimBlanks(text), word);
+}
+
+// The next three give what a default that does not fit its type was probably meant to be, or an
+// empty string. What they give fits the type, so that following the advice ends the finding.
+
+// "5.0" and "5,00" give "5". Three zeros give nothing: "5.000" may well mean five thousand.
+std::string IntegerMeant(std::string_view value) {
+  const size_t mark = value.find_first_of(".,");
+  if (mark == std::string_view::npos || value.size() - mark > 3) return {};
+  if (value.find_first_not_of('0', mark + 1) != std::string_view::npos) return {};
+  const std::string_view whole = value.substr(0, mark);
+  return text::StrictNumber(whole) ? std::string(whole) : std::string();
+}
+
+// "12,5" gives "12.5"; a second comma stays and makes it no number.
+std::string RealMeant(std::string_view value) {
+  std::string meant(value);
+  const size_t comma = meant.find(',');
+  if (comma == std::string::npos) return {};
+  meant[comma] = '.';
+  return text::StrictNumber(meant) ? meant : std::string();
+}
+
+// The German words and the single letters, in any case.
+std::string YesNoMeant(std::string_view value) {
+  if (IsWord(value, "JA") || IsWord(value, "J") || IsWord(value, "Y")) return "YES";
+  if (IsWord(value, "NEIN") || IsWord(value, "N")) return "NO";
+  return {};
 }
 
 // "Der Typ des Parameters „X“ " before a message of the writer's field rules.
@@ -213,25 +242,36 @@
     const std::string_view value = output::TrimBlanks(d.defaultValue);
     const char* wanted = nullptr;
     const char* type = nullptr;
+    std::string meant;  // stays empty when the default is no slip that can be read back
     if (IsWord(d.type, "INTEGER")) {
       type = "INTEGER";
       // The point is tested apart from the number, so "12" fits INTEGER but "5.0" does not.
-      if (!text::StrictNumber(value) || value.find('.') != std::string_view::npos)
+      if (!text::StrictNumber(value) || value.find('.') != std::string_view::npos) {
         wanted = "eine ganze Zahl";
+        meant = IntegerMeant(value);
+      }
     } else if (IsWord(d.type, "REAL NUMBER")) {
       type = "REAL NUMBER";
-      if (!text::StrictNumber(value)) wanted = "eine Zahl mit Punkt als Dezimalzeichen";
+      if (!text::StrictNumber(value)) {
+        wanted = "eine Zahl mit Punkt als Dezimalzeichen";
+        meant = RealMeant(value);
+      }
     } else if (IsWord(d.type, "YES NO")) {
       type = "YES NO";
       // Case and outer blanks don't matter: " yes" fits, while an empty default does not.
-      if (!IsWord(value, "YES") && !IsWord(value, "NO")) wanted = "YES oder NO";
+      if (!IsWord(value, "YES") && !IsWord(value, "NO")) {
+        wanted = "YES oder NO";
+        meant = YesNoMeant(value);
+      }
     }
     if (!wanted) return;
     Add(column, Code::DefaultNotOfType,
         About("Die Vorgabe", d.name) + " ist " +
             (d.defaultValue.empty() ? std::string("leer") : error::Quoted(Utf8(d.defaultValue))) +
             ", der Typ " + type + " verlangt " + wanted +
-            ". Das CAD-System wird den Wert nicht annehmen.");
+            ". Das CAD-System wird den Wert nicht annehmen." +
+            (meant.empty() ? std::string()
+                           : " Gemeint ist vielleicht " + error::Quoted(Utf8(meant)) + "."));
   }
 
   // The flag is compared as it stands, so "j" and "J " are both reported.
